When an export to a workbook fails, the detail behind the message holds just the cause, passed on unchanged from whichever part failed. The same "写入Excel文件失败!" covers preparing the folder, choosing a file name, opening the workbook, writing a row and finishing. Someone reading the detail therefore cannot tell how far the export got or which row stopped it.

For those failures, the detail should first say where the work stopped, including the row's position when a row could not be written, and then give the cause as before. Messages shown to the operator, the row-limit and folder-guard refusals, and cancelling must stay as they are. Cell texts must not appear in the position information.

Today both `write` and `newPath` report trouble through the same message constant, `WriteFailed`, and put the cause into the failure's detail. In `write`, the detail is whatever the `WorkbookWriter` said: `opened.detail()`, `s.detail()` or `done.detail()`. In `newPath`, it is `made.detail()` from `PrivateFolder::ensure`, or the text about there being no free name. Nothing in these lines adds where the export stood at that moment.

The gap is widest for rows. The leading lines and the body rows fail through identical statements, `Status::fail(WriteFailed, s.detail())`, so a failed title line and a failed row deep in the body produce the same kind of result. The function knows the position exactly when it fails, because the body loop has `r` in hand, but it drops that knowledge on return. The caller cannot recover it, since a `Status` carries just a message, a detail and the cancelled flag.

The detail is the right place for this information. `Result.h` describes it as the technical cause, for the log and the curious, while the message is what the window shows. Extending the messages would change the wording operators know, and the constants behind them are declared in the header for others to use. Adding a field for the position to `Status` would touch a type that the whole program shares. A prefix on the detail needs neither, and the cause's own words stay intact after it.

I want one small helper, `stoppedAt`, that joins a step and a cause with a colon. It also settles the case of a cause with no words: the detail is then the step alone, not a step with a dangling colon. Under the present lines an empty cause gives an empty detail, which is the least helpful outcome, so this case gains the most.

The row positions come from two further helpers, because the two kinds of row are counted differently. `leadingStep` gives the line's number among the leading lines and its number of cells. It needs no separate sheet row, because the leading lines come first and their number is the sheet row. `bodyStep` gives the row's number in the body, the sheet row after adding the leading lines, and the column count. Both count from 1, as a spreadsheet does, although the loops count from 0.

Take a table with 3 leading lines, 5000 body rows and 12 columns, and suppose `writeRow` fails at `r` equal to 16 with the detail "No space left on device". The present lines return exactly that text as the detail. The new lines return "body row 17 of 5000 (sheet row 20, 12 cells): No space left on device". If the second leading line, with 12 cells, fails with the same cause, the detail becomes "leading line 2 of 3 (12 cells): No space left on device", so the two failures can finally be told apart.

To know the number of a leading line, the loop over `table.leading` has to run by index instead of by element. It visits the same lines in the same order and passes each one to `writeRow` as before, so a successful export writes the same rows. The alternative, asking the writer through `rowsWritten`, would depend on whether a failed row is already counted there, which I would have to check. The table and the loop index are enough on their own.

The step texts are built inside the failing branches, as arguments of the `fail` calls. That matters for the body loop, which may run for very many rows: a row that succeeds formats no string and pays nothing for the feature. Keeping a current-step string up to date throughout the export would be simpler to read in one respect, but it would allocate a string for each row just to throw it away.

`finish` needs care, because its failure also feeds `PrivateFolder::withCause`, which adds a plain explanation to the message based on the technical text. I keep passing it the raw `done.detail()`, not the text with the step in front. The message therefore comes out exactly as it does now, whatever the lookup does with its input. The returned detail alone gets the prefix, for example "finishing the workbook of 5003 rows: " followed by the cause, where 5003 is the 3 leading lines plus the 5000 body rows.

The position information deliberately leaves out the cell texts. The table may be the file list or the log, and a detail may itself end up in a log, so copying contents there would spread them for little benefit. The counts are enough to find the row in the source table. I also leave the target path out of the steps: it is the caller's own argument, and a file name mixed into the detail could probably confuse code that searches the detail for known causes.

In `newPath`, the failure of `PrivateFolder::ensure` gets the step "preparing the folder" and the lack of a free name gets "choosing a file name". The windows that export the file list and the log both call `newPath` to get a path, so it helps that a failure there no longer resembles one from the writing. The guard's refusal keeps its own message and detail, because that message already says why the folder is refused. The row-limit refusal stays as well, since `TooManyRows` is a message of its own, and so does the cancelled result.

A test should pin down the prefix and the surviving cause separately. Opening a workbook in a folder that does not exist should probably be enough to get a failure whose message is `WriteFailed` and whose detail starts with "opening the workbook". A leading line with more cells than `WorkbookWriter::MaxColumns` may provoke a row failure, though whether the writer refuses it has to be checked first. For `newPath`, a fixed clock and a folder already holding the candidate names should give a detail that starts with "choosing a file name" and still contains "no free name in". Existing tests that compare one of these details in full, if there are any, need a look; those that compare messages are unaffected.

@@ -3,7 +3,8 @@
  * the body rows, fetched cell by cell from the table's callback, while progress is reported and a
  * cancel is honoured. newPath picks a fresh file name in a guarded, private folder, and callers
  * use it before write. The texts that write and newPath put into their failures are the ones the
- * windows show.
+ * windows show. The detail behind a WriteFailed names the step at which the work stopped, with the
+ * row's place when a row could not be written, and then gives the cause.
  */
 #include "listing/WorkbookExport.h"
 
@@ -18,6 +19,46 @@
 #include <QFileInfo>
 
 namespace WorkbookExport {
+
+namespace {
+
+// A failure's detail: the step at which the work stopped, then the cause in the words of the part
+// that failed. A cause without words leaves the step alone.
+QString stoppedAt(const QString& step, const QString& cause)
+{
+    return cause.isEmpty() ? step : step + QStringLiteral(": ") + cause;
+}
+
+// The steps below count from 1, as a sheet does, while their index counts from 0. They give places
+// and numbers only: the texts of the cells are left out, since a detail may end up in a log.
+
+// Writing the leading line at index. The leading lines come first, so the line's number is its row
+// in the sheet as well.
+QString leadingStep(const Table& table, qsizetype index)
+{
+    return QStringLiteral("leading line %1 of %2 (%3 cells)")
+        .arg(index + 1)
+        .arg(table.leading.size())
+        .arg(table.leading.at(index).size());
+}
+
+// Writing the body row at index, which stands below all leading lines in the sheet.
+QString bodyStep(const Table& table, qint64 index)
+{
+    return QStringLiteral("body row %1 of %2 (sheet row %3, %4 cells)")
+        .arg(index + 1)
+        .arg(table.rows)
+        .arg(table.leading.size() + index + 1)
+        .arg(table.columns);
+}
+
+// Finishing the workbook once every row is written.
+QString finishStep(const Table& table)
+{
+    return QStringLiteral("finishing the workbook of %1 rows").arg(table.leading.size() + table.rows);
+}
+
+}  // namespace
 
 QString progressText(const QString& progress)
 {
@@ -39,11 +80,12 @@
         return Status::fail(TooManyRows, QStringLiteral("%1 rows").arg(table.leading.size() + table.rows));
     WorkbookWriter writer;
     if (const Status opened = writer.open(path, table.fontName); !opened)
-        return Status::fail(WriteFailed, opened.detail());
+        return Status::fail(WriteFailed, stoppedAt(QStringLiteral("opening the workbook"), opened.detail()));
     writer.setColumns(table.columns, table.columnWidth);
-    for (const QStringList& line : table.leading)
-        if (const Status s = writer.writeRow(line); !s)
-            return Status::fail(WriteFailed, s.detail());
+    // The step is put into words only when a row fails, so the rows that succeed cost nothing more.
+    for (qsizetype i = 0; i < table.leading.size(); ++i)
+        if (const Status s = writer.writeRow(table.leading.at(i)); !s)
+            return Status::fail(WriteFailed, stoppedAt(leadingStep(table, i), s.detail()));
 
     // The progress range covers only the body rows; the leading lines are not counted.
     if (progress) {
@@ -60,7 +102,7 @@
         for (int c = 0; c < table.columns; ++c)
             cells.append(table.cell(r, c));
         if (const Status s = writer.writeRow(cells); !s)
-            return Status::fail(WriteFailed, s.detail());
+            return Status::fail(WriteFailed, stoppedAt(bodyStep(table, r), s.detail()));
         // Cancellation is noticed only at these served moments, so a cancel takes effect after at
         // most about 30 ms of writing.
         if (progress && sinceServed.elapsed() >= 30) {
@@ -77,8 +119,10 @@
         if (progress->cancelled())
             return Status::cancel();
     }
+    // The plain cause in the message is looked up from the writer's own words, without the step.
     if (const Status done = writer.finish(); !done)
-        return Status::fail(PrivateFolder::withCause(WriteFailed, done.detail()), done.detail());
+        return Status::fail(PrivateFolder::withCause(WriteFailed, done.detail()),
+                            stoppedAt(finishStep(table), done.detail()));
     if (cellsCut)
         *cellsCut = writer.cellsCut();
     return {};
@@ -90,7 +134,7 @@
     if (const Status allowed = guard.checkFolder(folder); !allowed)
         return Result<QString>::fail(allowed.message(), allowed.detail());
     if (const Status made = PrivateFolder::ensure(folder); !made)
-        return Result<QString>::fail(WriteFailed, made.detail());
+        return Result<QString>::fail(WriteFailed, stoppedAt(QStringLiteral("preparing the folder"), made.detail()));
     // One stamp serves all tries. The first name is baseName_<stamp>, the next baseName_<stamp>_2,
     // and so on up to _999, after which the export fails with no free name.
     const QString stamp = appClock().now().toString(QStringLiteral("yyyyMMdd_hhmmss"));
@@ -103,7 +147,8 @@
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return path;
     }
-    return Result<QString>::fail(WriteFailed, QStringLiteral("no free name in %1").arg(folder));
+    return Result<QString>::fail(WriteFailed, stoppedAt(QStringLiteral("choosing a file name"),
+                                                        QStringLiteral("no free name in %1").arg(folder)));
 }
 
 }  // namespace WorkbookExport
